The code that starts and ends a journal transaction is harder to check than it should be. Taking the transaction turn is written out inside the start, while giving it back has a function of its own. The rule for no longer being under way stands in two places. The "already in a transaction" check sits in the exported start, but its counterpart for the end sits in the internal function. Please simplify this so that the start and the end read as matching steps and each rule is stated once. Return values, records, syncs and locking order must stay as they are for callers.

A transaction changes several things that have to be undone together: the process-wide mutex behind `transaction_turn()`, the session's `in_transaction`, the mark set through `mark_transaction`, and the under-way count that `is_under_way_with_transaction` remembers. `give_turn_back` already undoes the first three. Its counterpart does not exist: `start_transaction` locks the mutex and sets the flags line by line, with the under-way flag assigned in the middle. To check that the start and the end match, I have to compare loose statements with a function.

The under-way part has the opposite problem. The test of `is_under_way_with_transaction` followed by `end_under_way` is in `leave_transaction` and again at the bottom of `end_transaction`. The end cannot call `leave_transaction`, because it gives the turn back before it syncs and stops being under way only afterwards. So `leave_transaction` serves just the failed start, and its second half is duplicated. The cause is that it joins two steps which the normal end needs apart.

I therefore keep the two steps separate. `take_turn` becomes the mirror of `give_turn_back`: lock, set the flag, set the mark. `end_under_way_with_transaction` replaces `leave_transaction` and holds the conditional call alone. A failed start calls `give_turn_back` and then `end_under_way_with_transaction`, which is the order `leave_transaction` has today. A normal end calls the same two functions with the sync between them.

A scope guard that undoes everything in its destructor would be the obvious alternative, but it does not fit. A successful start must leave the turn taken when the function returns, because the updates come between two separate exported calls. The guard would need a release for success, and the end would still need its own split around the sync. Plain functions with matching names say the same with less machinery.

The order inside the start needs care. At present `is_under_way_with_transaction` is assigned after the lock and before `mark_transaction`. I assign it just before `take_turn`, so `mark_transaction` still finds both session flags set as it does now. The assignment now happens before a possible wait for the mutex, but it belongs to this session, which is probably used by one thread only, so nobody should notice. Being under way still begins before the turn is taken.

The start also packs an optional `secure_room` call into a conditional expression whose other arm is an empty `Result<void>`, and then tests the result to decide whether to append. `append_start_record` states this directly: if there is a configuration and `update_bytes` is above 0, secure the room and return its error; otherwise append the `TranStart` record. `sync_transaction_end` does the same for the end: it returns success when there is no configuration or `syncTransactions` is 0, and otherwise calls `sync_journal` with `SyncReason::TransactionEnd`. It asks `journal_of_updates` for itself, after the turn is given back, as the end does now. The one difference is that a failed append no longer leads to that lookup, whose result would not have been used anyway.

The guard for a session that is already in a transaction moves from `velda_logger_transaction_start` into `start_transaction`, ahead of any lookup or waiting. That is where `end_transaction` has its opposite check. The exported start then only forwards its arguments. The check must stay first, since a session that already holds the turn would otherwise wait for its own mutex.

Take a start with `update_bytes` of 1000 and an active journal where `secure_room` fails with error 28. Today `started` holds that error, no start record is appended, `leave_transaction` gives the turn back and ends the under-way state, and `number_of` turns the error into the return value. Afterwards `append_start_record` returns the same error before appending, the two undo steps run in the same order, and `number_of` receives the same result. With `update_bytes` of 0, neither form calls `secure_room`; both go straight to the record.

For the end, take a successful append with `syncTransactions` equal to 1. Both forms give the turn back, sync once, stop being under way and then report the result. With `syncTransactions` equal to 0, neither syncs. If the append fails, `appended` keeps its error, the sync is skipped, and the under-way state still ends. `number_of` stays the last step in each case, so cleanup cannot disturb what it reports.

Nothing outside these functions has to change, because the exported signatures are untouched. Existing tests already expect 1 from a second start inside a transaction and from an end without one, and 0 from ordinary pairs, and those should pass unmodified. If I pin down one thing more, it is a start that fails for lack of room followed by a start that succeeds on another session of the same process. That would hang if the turn were not given back.

@@ -48,30 +48,52 @@
     return batch.append();
 }
 
+// Fails before the record when the set has no room for the updates that will follow it.
+Result<void> append_start_record(DP *dp, Configuration *configuration, const VAR *text, std::uint64_t update_bytes) {
+    if (configuration && update_bytes > 0)
+        if (auto secured = secure_room(dp, *configuration, update_bytes); !secured) return secured;
+    return append_transaction_record(dp, RecordType::TranStart, text);
+}
+
+// The configuration decides whether a transaction's end has to be on disk before its session goes on.
+Result<void> sync_transaction_end(DP *dp) {
+    Configuration *const configuration = journal_of_updates(dp);
+    if (!configuration || configuration->record->syncTransactions == 0) return {};
+    return sync_journal(dp, *configuration, SyncReason::TransactionEnd);
+}
+
+// Waits for the turn. What is set here, give_turn_back takes back.
+void take_turn(JournalSession &session) {
+    transaction_turn().lock();
+    session.in_transaction = true;
+    mark_transaction(session, true);
+}
+
 void give_turn_back(JournalSession &session) {
     session.in_transaction = false;
     mark_transaction(session, false);
     transaction_turn().unlock();
 }
 
-void leave_transaction(JournalSession &session) {
-    give_turn_back(session);
+// A change of set no longer waits for the transaction; one that began without a journal never held it up.
+void end_under_way_with_transaction(JournalSession &session) {
     if (session.is_under_way_with_transaction) end_under_way(session);
 }
 
 // A transaction that began without a journal stays out of it: there is a turn to give back all the same.
 int start_transaction(DP *dp, const VAR *text, std::uint64_t update_bytes) {
     auto &session = dp->state<JournalSession>();
+    if (session.in_transaction) return errno = EPERM;
     Configuration *const configuration = journal_of_updates(dp);
     if (configuration)
         if (const int error = number_of(dp, begin_under_way(dp, *configuration))) return error;
-    transaction_turn().lock();
-    session.in_transaction = true;
     session.is_under_way_with_transaction = configuration != nullptr;
-    mark_transaction(session, true);
-    auto started = configuration && update_bytes > 0 ? secure_room(dp, *configuration, update_bytes) : Result<void>();
-    if (started) started = append_transaction_record(dp, RecordType::TranStart, text);
-    if (!started) leave_transaction(session);
+    take_turn(session);
+    const auto started = append_start_record(dp, configuration, text, update_bytes);
+    if (!started) {
+        give_turn_back(session);
+        end_under_way_with_transaction(session);
+    }
     return number_of(dp, started);
 }
 
@@ -81,10 +103,8 @@
     auto appended = append_transaction_record(dp, type, text);
     // The next one of this process can be written meanwhile: then one sync is for both. A change of set still waits.
     give_turn_back(session);
-    Configuration *const configuration = journal_of_updates(dp);
-    if (appended && configuration && configuration->record->syncTransactions != 0)
-        appended = sync_journal(dp, *configuration, SyncReason::TransactionEnd);
-    if (session.is_under_way_with_transaction) end_under_way(session);
+    if (appended) appended = sync_transaction_end(dp);
+    end_under_way_with_transaction(session);
     return number_of(dp, appended);
 }
 
@@ -117,8 +137,6 @@
 }
 
 int velda_logger_transaction_start(DP *dp, const VAR *text, uint64_t update_bytes) {
-    auto &session = dp->state<JournalSession>();
-    if (session.in_transaction) return errno = EPERM;
     return start_transaction(dp, text, update_bytes);
 }
 
